When merging the static and seismic result listings fails, the error hardly helps to find the fault. It gives at most a line number or two counts, and does not say which listing is meant or what was being read.

These errors should tell the user:
- for an early end, the length of both listings and what was being read;
- for an unreadable number, the listing, the field and its columns;
- for a wrong number of cases, where the count is announced and where the cases found begin;
- whether the case headings of the two listings were seen to disagree.

Error numbers, the message for a factor line of wrong length and the merged output must stay as they are.

The merge moves through two listings in lockstep, and its errors are written as though there were only one. `Read` raises as soon as either listing is used up, and its text says only that the results file ends at line `next_`. `Where()` is just as vague: it gives a line number "на файла с резултати", although the field may come from the static or the seismic listing. A user with both files open has to look in each of them and guess.

The condition in `Read` already distinguishes the two listings, since it compares `next_` with `static_.size()` and with `seismic_.size()` separately. That knowledge is lost when the text is built. Printing both line counts restores it: the smaller count is the listing that ended, and equal counts mean that both are too short. I prefer this to naming one listing, because a single name would mislead when both end together.

The line at which a listing ends does not say what was missing. The same error can come from the search for the element count, from the search for a table head, or from the middle of a case table. The merge therefore has to know which step it is in. I keep that in a member, `step_`, next to the position `next_`, and set it where each step starts.

The alternative is to pass the description as an argument to each call of `Read`. That touches all the calls, and the same words would have to travel down to the number fields as well. `Merge` already keeps its position as state and serves for one `Run`, so one more member fits. The price is that the step must be set before the `Read` it describes, otherwise an early end would be reported under the previous step.

Take a static listing of 40 lines and a seismic one of 52, where the merge runs out while it needs the row of element 3 of 8 in case 2. At present the text is "Файлът с резултати свършва на ред 40". With the change it goes on with " (статичен вариант: 40 реда, сеизмичен вариант: 52 реда) при четене на елемент 3 от 8 в товарно състояние 2". The user sees at once that the static listing is cut and where.

Numeric fields need more than the line. `ElementLine` reads a joint and three forces for each of two ends, plus an optional second moment field that replaces the first, so a value printed as asterisks can stand in several places. I route these reads, the element count and the factors through one member, `Field`. It calls `NumberField` with the listing and line, and if a `ProgramError` comes out, it raises one with the same number and a longer description.

I catch and extend the error rather than build the full text beforehand, because the place passed to `NumberField` is constructed even when the number is good. An element table has many fields, and composing columns and step for each of them would be wasted work. Extending the description also leaves whatever `NumberField` says in front, including the line itself, which its contract promises. The step text for an element is still built once per row, which is a small cost beside decoding two lines.

For example, suppose line 77 of the seismic listing holds asterisks in the moment of the second end, for element 5 of 8 in case 2. Today the place is "ред 77 на файла с резултати". Afterwards it is "ред 77 на файла с резултати за сеизмичния вариант", and the description ends with "; M (колони 68-78) при четене на елемент 5 от 8 в товарно състояние 2". The first end would give columns 24-34, so the columns tell the ends apart and the field names can stay short.

The check on the number of cases compares what was read with what the seismic listing announced, but it prints only the two numbers. The announced count comes from `NumVal` of the last three characters of a line, and `NumVal` gives 0 for a text without a number, so a damaged line appears as "вместо 0" with no hint of its origin. I remember the line of the announcement and the line of each case heading in `Case`. With cases read at lines 20 and 60, the second an earthquake case, and three announced at line 14, the text goes on to name line 14 of the seismic listing and then "ред 20, ред 60 (сеизмично)". A missing case can then be found by looking between those headings.

One cause deserves its own mention. The merge relies on the listings matching line for line, and when they do not, the failure usually appears later as a bad number or an early end. While looking for cases, `text_` holds both decoded lines, so it is cheap to compare whether each has "CTO" in columns 18 to 20. The first line where only one of them does is kept in `apart_` and added to any later `ProgramError` text built here.

I deliberately do not raise an error at that point. A pair of listings that merges today would then fail, which is a change of behaviour and not of diagnostics. The comparison also covers only the lines read by the outer loop of `ReadCases`, not the rows inside a table, so a text without this remark is no proof that the listings match. The comparison stands before the test for "KOM", so that a seismic case heading opposite the start of the static combinations is noticed too.

The factor line of the wrong length keeps its text exactly. The function's contract quotes that `FoundationStop` message, and it is a status line for the user without an error number. A factor that is not a number is a different matter: it goes through `Field` and names its case and combination. The combination number is one more than `factors.size()`, because the row is stored only after all its entries are read.

The step needs care around the factor loop. Its `Read` also fetches the line after the last row, so a step naming the current combination would be stale if the listing ended there. I therefore leave the step at the factors as a whole and put the combination into the field's name. In `ReadCases` the step is reset at the top of the loop, so an end between two cases does not blame the last element of the finished one.

Tests should pin down the texts through `ProgramError::Description()` and the unchanged number through `Number()`. Useful inputs are a static listing shorter than the seismic one and the reverse, asterisks in the second end of an earthquake case, a bad factor, one case too few, and a seismic listing with an extra line before a case heading that later fails. The first parts of the early-end and case-count texts stay as they are, so a check on those beginnings still holds. A comparison of the output for sound listings should give the same bytes, since `step_`, `apart_` and `Case::Line` are used only in error texts.

@@ -4,7 +4,9 @@
  * puts the line of the chosen one into the output, so reading and copying are one step. Run fixes
  * the order: the head with the element and case counts, the cases, the factors, then the computed
  * table, which needs all of these. The input after the factor lines is not copied. A Merge serves
- * for one Run, as its position, cases and output are not reset.
+ * for one Run, as its position, cases and output are not reset. The text of a ProgramError raised
+ * here tells how far the merge had come: the listing or the lengths of both, the line, and what was
+ * being read. The members kept for that have no influence on the output.
  */
 #include "project/FoundationForces.h"
 
@@ -37,6 +39,7 @@
 
 struct Case {
     bool Quake = false;
+    std::size_t Line = 0; // of its heading, counted from 1, the same in both listings
     std::vector<ElementEnds> Elements;
 };
 
@@ -53,21 +56,28 @@
         std::int32_t elements = 0;
         // Both searches end with an error from Read if the line never comes, since Read raises at
         // the end of the shorter listing.
+        step_ = "броя на елементите";
         do
             Read(Seismic);
         while (Mid(text_[Seismic], 45, 3) != "EME");
-        elements = static_cast<std::int32_t>(NumberField(text_[Seismic], 53, 5, Where()));
+        elements = static_cast<std::int32_t>(Field(Seismic, 53, 5, "брой елементи"));
+        step_ = "броя на товарните състояния";
         do
             Read(Seismic);
         while (!Holds(text_[Seismic], "TOBAPH") || !Holds(text_[Seismic], "PO"));
         const int cases = static_cast<int>(Functions::NumVal(platform::Right(text_[Seismic], 3)));
+        // A line without a number gives 0 cases, so the check below names the line of the count.
+        const std::size_t announced = next_;
         ReadCases(elements);
         // Later steps rely on this equality: the factor rows hold as many entries as the heading
         // announces, and Combined indexes them by the cases actually read.
         if (static_cast<int>(cases_.size()) != cases)
             RaiseError(ErrorNumber::InputPastEndOfFile,
                        "Файлът с резултати съдържа " + std::to_string(cases_.size()) +
-                           " товарни състояния вместо " + std::to_string(cases));
+                           " товарни състояния вместо " + std::to_string(cases) +
+                           ", обявени на " + Where(Seismic, announced) +
+                           "; заглавия на прочетените: " + CaseLines() + Apart());
+        step_ = "коефициентите на комбинациите";
         for (int i = 0; i < 5; ++i)
             Read(Static);
         const std::vector<std::vector<double>> factors = ReadFactors(cases);
@@ -83,7 +93,8 @@
     void Read(Listing written) {
         if (next_ >= static_.size() || next_ >= seismic_.size())
             RaiseError(ErrorNumber::InputPastEndOfFile,
-                       "Файлът с резултати свършва на ред " + std::to_string(next_));
+                       "Файлът с резултати свършва на ред " + std::to_string(next_) +
+                           LineCounts() + " при четене на " + step_ + Apart());
         // These point into the two line vectors, which do not change after construction. The raw
         // bytes go to the output, the decoded text serves the parsing.
         raw_ = {&static_[next_], &seismic_[next_]};
@@ -92,16 +103,69 @@
         out_.push_back(*raw_[written]);
     }
     bool SeismicAtEnd() const { return next_ >= seismic_.size(); }
-    std::string Where() const { return "ред " + std::to_string(next_) + " на файла с резултати"; }
+
+    // A line of one listing, counted from 1; next_ is the number of the line just read.
+    std::string Where(Listing listing, std::size_t line) const {
+        return "ред " + std::to_string(line) + " на файла с резултати за " +
+               (listing == Seismic ? "сеизмичния" : "статичния") + " вариант";
+    }
+
+    // The lengths of both listings: the shorter one is the one that ended too early.
+    std::string LineCounts() const {
+        return " (статичен вариант: " + std::to_string(static_.size()) +
+               " реда, сеизмичен вариант: " + std::to_string(seismic_.size()) + " реда)";
+    }
+
+    // The heading lines of the cases read so far, such as "ред 20, ред 60 (сеизмично)".
+    std::string CaseLines() const {
+        if (cases_.empty()) return "няма";
+        std::string lines;
+        for (const Case& c : cases_) {
+            if (!lines.empty()) lines += ", ";
+            lines += "ред " + std::to_string(c.Line);
+            if (c.Quake) lines += " (сеизмично)";
+        }
+        return lines;
+    }
+
+    // The remark on listings that do not match line for line, empty if none was noticed.
+    std::string Apart() const {
+        if (apart_ == 0) return "";
+        return "; на ред " + std::to_string(apart_) +
+               " само единият вариант има заглавие на товарно състояние";
+    }
+
+    // The number in `length` columns from `start` of the line just read from `listing`. An error
+    // keeps its number and its text, and gets the field's name, its columns and the step added.
+    // That part is put together only after a failure, as the tables have very many fields.
+    double Field(Listing listing, std::size_t start, std::size_t length,
+                 const std::string& name) const {
+        try {
+            return NumberField(text_[listing], start, length, Where(listing, next_));
+        } catch (const ProgramError& error) {
+            RaiseError(error.Number(), error.Description() + "; " + name + " (колони " +
+                                           std::to_string(start) + "-" +
+                                           std::to_string(start + length - 1) +
+                                           ") при четене на " + step_ + Apart());
+        }
+    }
 
     void ReadCases(std::int32_t elements) {
         while (!SeismicAtEnd()) {
+            step_ = "товарните състояния";
             Read(Static);
+            // A heading in only one listing means that they do not match line for line. This is
+            // just noted for the text of a later error, which is where the mismatch shows.
+            const bool heading = Mid(text_[Static], 18, 3) == "CTO";
+            if (apart_ == 0 && heading != (Mid(text_[Seismic], 18, 3) == "CTO")) apart_ = next_;
             // "KOM" in columns 16 to 18 starts the combinations and ends the cases. That line is
             // already in the output, so Run goes on with the one after it.
             if (Mid(text_[Static], 16, 3) == "KOM") return;
-            if (Mid(text_[Static], 18, 3) != "CTO") continue;
+            if (!heading) continue;
             Case c;
+            c.Line = next_;
+            const std::string number = std::to_string(cases_.size() + 1);
+            step_ = "заглавието на таблицата за товарно състояние " + number;
             // The static heading decides the kind of case, and the heading itself is written from
             // the static listing even for an earthquake case.
             c.Quake = Holds(text_[Static], "EMETP");
@@ -113,30 +177,34 @@
             while (!Holds(text_[Static], "M*"));
             Read(from);
             for (std::int32_t e = 0; e < elements; ++e) {
+                step_ = "елемент " + std::to_string(e + 1) + " от " + std::to_string(elements) +
+                        " в товарно състояние " + number;
                 Read(from);
-                c.Elements.push_back(ElementLine(text_[from]));
+                c.Elements.push_back(ElementLine(from));
             }
             cases_.push_back(std::move(c));
         }
         // Reached when the seismic listing is used up; if the static one is shorter, Read has
         // raised before.
         RaiseError(ErrorNumber::InputPastEndOfFile,
-                   "Файлът с резултати свършва преди комбинациите");
-    }
-
-    ElementEnds ElementLine(const std::string& text) const {
+                   "Файлът с резултати свършва преди комбинациите" + LineCounts() +
+                       "; заглавия на прочетените товарни състояния: " + CaseLines() + Apart());
+    }
+
+    // The element row just read from the listing `from`.
+    ElementEnds ElementLine(Listing from) const {
         ElementEnds ends;
         for (std::size_t end = 0; end < 2; ++end) {
             // The second end repeats the first one's fields 44 columns further on: the joint is in
-            // columns 20 to 23 and 64 to 67, M in 24 to 34 and 68 to 78.
+            // columns 20 to 23 and 64 to 67, M in 24 to 34 and 68 to 78. The names below are the
+            // same for both ends; in an error the columns tell them apart.
             const std::size_t shift = 44 * end;
             End& e = ends[end];
-            e.Joint = static_cast<std::int32_t>(NumberField(text, 20 + shift, 4, Where()));
-            e.Forces = {NumberField(text, 24 + shift, 11, Where()),
-                        NumberField(text, 35 + shift, 9, Where()),
-                        NumberField(text, 44 + shift, 9, Where())};
-            if (!platform::Trim(Mid(text, 53 + shift, 10)).empty())
-                e.Forces[0] = NumberField(text, 53 + shift, 10, Where());
+            e.Joint = static_cast<std::int32_t>(Field(from, 20 + shift, 4, "възел"));
+            e.Forces = {Field(from, 24 + shift, 11, "M"), Field(from, 35 + shift, 9, "T"),
+                        Field(from, 44 + shift, 9, "Q")};
+            if (!platform::Trim(Mid(text_[from], 53 + shift, 10)).empty())
+                e.Forces[0] = Field(from, 53 + shift, 10, "M при твърдата зона");
         }
         return ends;
     }
@@ -154,7 +222,9 @@
                 throw FoundationStop("Грешка при четене на данни за комбинаци.");
             std::vector<double> row;
             for (int m = 1; m <= cases; ++m)
-                row.push_back(NumberField(line, static_cast<std::size_t>(6 * m + 17), 6, Where()));
+                row.push_back(Field(Static, static_cast<std::size_t>(6 * m + 17), 6,
+                                    "коефициент на товарно състояние " + std::to_string(m) +
+                                        " в комбинация " + std::to_string(factors.size() + 1)));
             factors.push_back(std::move(row));
         }
         return factors;
@@ -216,6 +286,12 @@
 
     std::vector<std::string> static_, seismic_;
     std::size_t next_ = 0;
+    // What is being read, in the form that follows "при четене на" in the error texts. It is set
+    // before the Read it describes.
+    std::string step_;
+    // The first line on which only one of the listings has a case heading, 0 for none. Only the
+    // lines outside the case tables are compared.
+    std::size_t apart_ = 0;
     std::array<const std::string*, 2> raw_{};
     std::array<std::string, 2> text_;
     std::vector<Case> cases_;
